When ResetDay cannot reset some tables, the message names them and asks for the close to be run again, but it does not say why. A table held by another station, a full disk and a damaged file all look the same to the operator, although only the first is likely to go away by trying again.

Please show the file-error reason for each table that was not reset, after the present sentence and in the order the tables are named. The sentence itself, the number ResetDay returns and the reset steps should stay as they are.

ResetDay collects its failures in the string failed, one blank and one file name for each table, and shows that string between a fixed opening and the request to run the close again. The cause is lost before it gets there. EmptyLog turns a CFileException into false, ResetTable turns a nonzero result of OpenShared into false, and the three reset functions pass on only a bool. By the time the message is built, nobody knows what went wrong.

The causes do exist at the points of failure. OpenShared returns one, CFileException carries one in m_cause, and a refused or failed field write or Delete leaves one in the last-error code, which FailureCause maps to the range 1 to 14. The program already has daylogs::FailureText to turn a table name and a cause into text, and AdvanceBusinessDay uses it for accounts.KUV. So I let the helpers return the cause as an int, with 0 for success, and build the reasons from that.

A shorter way would be to keep the bools and call FailureCause once in ResetDay. That is not reliable. The open's cause comes back as a return value, the exception has its own member, and ResetTable keeps going through the remaining records after one fails, so a later operation may have changed the last-error code. The cause has to be taken right after the step that failed. A small helper, CauseOf, does that: it gives 0 for a step that was done and FailureCause otherwise.

Some failures leave no cause at all. SetInt returns false for an unknown field or a number too wide for the field without promising anything in the last-error code, and an older failure could still be recorded there. I therefore clear the code at the start of EmptyLog and again in ResetTable once the table is open. Such a failure then reads as causeGeneric instead of borrowing an unrelated reason. The side effect is that a code left over from before the reset does not survive it. I expect no caller to depend on that, but it is worth checking in the day close.

When several records of one table fail, I report the first cause. One table needs one reason, and the first failure is usually the one that explains the rest. The walk must still visit every record, as it does today, so ResetTable stores the first nonzero cause and carries on. ResetRooms needs the same care within one record: status is still written after a failed bill_sum or poll_sum, and the cause of the earlier failure is kept.

The return value needs attention. ResetDay counts the blanks in failed to get the number of tables, which works only because file names contain none. Reason texts may well contain blanks, so putting them into failed would inflate the result. I keep the reasons in their own string and count failures directly in a local lambda called fail, which also adds the name and the reason. The test failed.empty() that decides whether the "logs" step is noted in the journal keeps its meaning.

For the wording, I considered putting each reason in brackets after its table name. That would break up the sentence operators know, and FailureText already receives the name, so the name would probably appear twice. Instead the present sentence stays whole and the reasons follow it in one pair of brackets, separated by semicolons. With many failed tables the message becomes long, so how the prompt wraps it should be looked at once on a station.

Take readroom.KUV held by another station, so that OpenShared returns 11, while everything else resets. Today ResetRooms returns false, the message is "以下资料没有复位: readroom.KUV,请再清机一次!" and ResetDay returns 1. With the new lines ResetRooms returns 11, the same sentence is followed by the text of FailureText("readroom.KUV", 11) in brackets, and ResetDay still returns 1.

As a second case, suppose a dish has a food_max of 12345 and food_num is four characters wide. SetInt refuses the number and writes nothing. Today that shows as a bare foodnum.KUV, just like a locked table. With the new lines the last-error code was cleared after the open, so CauseOf gives 1 and the message carries the general error text for foodnum.KUV. The other dishes still get their quotas, because the walk continues.

A test should hold one table open exclusively from a second cursor, run ResetDay, and check that the message still begins with the present sentence and also contains the FailureText of that table and cause. A second test should make two tables fail and expect a result of 2 with both reasons in the order of the names, which guards the new counting. A run without failures should still return 0 and show no message.

@@ -18,10 +18,15 @@
 
 bool Busy(int cause) { return cause == causeSharingViolation || cause == causeLockViolation; }
 
+// 0 for a step that was done, else its file-error cause: asked right after the step,
+// before another one changes the last-error code.
+int CauseOf(bool done) { return done ? 0 : FailureCause(); }
+
 // Removes the first `cut` records of a held log (all of them when cut is -1 or reaches
 // its end): records appended after the archived ones are kept. Both Zap and Pack leave
-// the table whole after a kill.
-bool EmptyLog(CDbf& log, int cut) {
+// the table whole after a kill. 0 when done, else the file-error cause.
+int EmptyLog(CDbf& log, int cut) {
+  LastErrorCode() = 0;
   try {
     // Zap counts the records itself: a log emptied whole is not counted first.
     int count = 0;
@@ -31,51 +36,59 @@
     }
     if (cut < 0 || cut >= count) {
       log.Zap();
-      return true;
-    }
-    if (cut == 0) return true;
+      return 0;
+    }
+    if (cut == 0) return 0;
     for (int r = 1; r <= cut; ++r) {
       log.Go(r);
-      if (!log.Delete()) return false;
-    }
-    return log.Pack();
-  } catch (const CFileException&) {
-    return false;
-  }
-}
-
+      if (!log.Delete()) return FailureCause();
+    }
+    return CauseOf(log.Pack());
+  } catch (const CFileException& e) {
+    return e.m_cause != causeNone ? e.m_cause : causeGeneric;
+  }
+}
+
+// Walks every record, also after a failed one: 0, or the first failure's cause.
 template <typename Walk>
-bool ResetTable(const std::string& path, Walk walk) {
+int ResetTable(const std::string& path, Walk walk) {
   CDbf table;
-  if (daylogs::OpenShared(table, path) != 0) return false;
-  bool sound = true;
-  for (table.GoTop(); table.RecordCount() > 0 && !table.IsEof(); table.Skip(1)) sound = walk(table) && sound;
-  return sound;
-}
-
-bool ResetQuotas() {
+  int cause = daylogs::OpenShared(table, path);
+  if (cause != 0) return cause;
+  LastErrorCode() = 0;
+  for (table.GoTop(); table.RecordCount() > 0 && !table.IsEof(); table.Skip(1)) {
+    const int refused = walk(table);
+    if (cause == 0) cause = refused;
+  }
+  return cause;
+}
+
+int ResetQuotas() {
   std::unordered_map<std::string, int> quota;
   CMemDbf food;
   food.Attach(&images.food);
   for (food.GoTop(); !food.IsEof(); food.Skip(1)) quota.emplace(CodeKey(food.GetString("food_no")), food.GetInt("food_max"));
   return ResetTable(food_path.Get() + "\\foodnum.KUV", [&](CDbf& t) {
     const auto found = quota.find(CodeKey(t.GetString("food_no")));
-    return found == quota.end() || t.SetInt("food_num", found->second);
+    return CauseOf(found == quota.end() || t.SetInt("food_num", found->second));
   });
 }
 
-bool ResetShifts() {
-  return ResetTable(run_path.Get() + "\\workroom.KUV", [](CDbf& t) { return t.SetString("no", " "); });
+int ResetShifts() {
+  return ResetTable(run_path.Get() + "\\workroom.KUV", [](CDbf& t) { return CauseOf(t.SetString("no", " ")); });
 }
 
 // A table in use (3, or 4 opened again) keeps its status: it may have been opened on
 // another station while the day closed.
-bool ResetRooms() {
+int ResetRooms() {
   return ResetTable(run_path.Get() + "\\readroom.KUV", [](CDbf& t) {
-    bool sound = t.SetInt("bill_sum", 0) && t.SetInt("poll_sum", 0);
+    int cause = CauseOf(t.SetInt("bill_sum", 0) && t.SetInt("poll_sum", 0));
     const int status = t.GetInt("status");
-    if (status != 3 && status != 4) sound = t.SetInt("status", 1) && sound;
-    return sound;
+    if (status != 3 && status != 4) {
+      const int refused = CauseOf(t.SetInt("status", 1));
+      if (cause == 0) cause = refused;
+    }
+    return cause;
   });
 }
 
@@ -117,29 +130,36 @@
     journal.reset += std::string("|") + step;
     dayclose::WriteJournal(journal);
   };
-  std::string failed;
+  std::string failed;   // the tables not reset, a blank before each
+  std::string reasons;  // why, in the same order
+  int count = 0;
+  auto fail = [&](const std::string& file, int cause) {
+    ++count;
+    failed += " " + file;
+    reasons += (reasons.empty() ? "" : "; ") + daylogs::FailureText(file.c_str(), cause);
+  };
   if (!done("logs")) {
     for (size_t i = 0; i < Logs().size(); ++i) {
       CDbf& log = dbf[Logs()[i].slot];
       if (!log.IsOpen()) continue;
       const int cut = day_log_cut.size() == Logs().size() ? day_log_cut[i] : -1;
-      if (!EmptyLog(log, cut)) failed += std::string(" ") + Logs()[i].file;
+      const int cause = EmptyLog(log, cut);
+      if (cause != 0) fail(Logs()[i].file, cause);
     }
     if (failed.empty()) note("logs");
   }
-  const std::pair<const char*, bool (*)()> steps[] = {
+  const std::pair<const char*, int (*)()> steps[] = {
       {"foodnum", ResetQuotas}, {"workroom", ResetShifts}, {"readroom", ResetRooms}};
   for (const auto& [table, reset] : steps) {
     if (done(table)) continue;
-    if (reset())
+    const int cause = reset();
+    if (cause == 0)
       note(table);
     else
-      failed += std::string(" ") + table + ".KUV";
+      fail(std::string(table) + ".KUV", cause);
   }
   if (failed.empty()) return 0;
-  ShowMessage("以下资料没有复位:" + failed + ",请再清机一次!");
-  int count = 0;
-  for (char c : failed) count += c == ' ';
+  ShowMessage("以下资料没有复位:" + failed + ",请再清机一次!(" + reasons + ")");
   return count;
 }
 
